With booking per asset, the booking note should have one line per asset. Today, if the accounting result holds several rows with an amount for the same inventory number, each row becomes its own line. The bookkeeper then sees the same asset booked several times, and an analytic ledger receives several postings for one asset. Such rows should be combined into one line with their summed amount, placed where the asset's first amount occurs. An asset whose amounts cancel out should be left out. Rows without an inventory number should stay separate, and notes per asset account must not change.

In composeBookingNote, each row with a nonzero amount fetches the vector of its asset account from byAccount and then decides whether to open a new ExactLine. The condition is perAsset || lines.empty(). For a note per account, this opens a line once and sums everything into it. For a note per asset, the first half of the condition is always true, so every row opens a line and lines.back() only ever receives that one row's amount. Nothing asks whether the asset already has a line.

The rest of the program expects otherwise. BookingLine is documented as one account pair, or one asset when booked per asset, and the perAsset setting is described as one line an asset, meant for bookkeeping programs that keep an analytic ledger. The present loop meets that only as long as the result rows never repeat an inventory number, and nothing in the loop checks or ensures that.

When a number does repeat, the lines cannot be told apart except by amount. Both rows look up the same entry in assets, so they get the same konto and the same naziv, and r.InvBr is equal by definition. The CSV and the report both take their descriptions from bookingLineText, so the reader gets two entries with the same description.

Take an asset 201 with two rows of 100.000 and 50.000, and a row of another asset of the same account between them. With perAsset set, the present code gives 201 two lines, 100.00 and 50.00, with the other asset's line between them. I want one line for 201 of 150.00, followed by the other asset. The total is the same either way, because the same thousandths are summed.

Very small amounts make the effect odder. If 201 is the only asset and has two rows of 0.005, the part's exact total is 0.010, which is one para. That para goes to one of the two lines, and the other is shown as 0.00 because its exact amount is not zero. Combining the rows before rounding gives a single line of 0.01, so the summing has to happen in thousandths, before roundPart, and not on the finished paras.

That also rules out a pass over note.lines at the end. It would add up amounts already rounded, and the paras left over would already have been handed out according to the remainders of the separate rows. Gathering by asset first lets each remainder belong to a whole asset. One consequence is that, in a note with repeated rows, a left-over para may land on a different line than it does today. The total of the part does not move, so I accept that.

Comparing only with lines.back() would be the smallest change, but it would combine neighbouring rows alone and miss the example above. Searching the vector for each row would be correct but quadratic in the number of assets under one account, and an account can hold many. A hash map from inventory number to position in the vector finds the line directly. I store positions rather than pointers because the vector reallocates as it grows.

I put this into a small class, AccountLines, in the anonymous namespace, one object per asset account. Its add takes the inventory number, the register entry, the amount and perAsset, picks the line and sums into it. That leaves the row loop with the lookup and a single call, and it keeps the vector and its index from getting out of step. The index can be kept per account without missing a repeat, since the account itself comes from the inventory number, so all rows of one number reach the same AccountLines. Assets no longer in the register share the empty account but still have their own numbers, so they stay apart there.

The order needs care, because the header promises the table's order within an account. A line is created at the first row of the asset that has an amount, and later rows only add to it, so that promise holds with the first such row deciding the place. Rows with a zero amount are skipped before the lookup, as now, and do not claim a position.

A row with an empty inventory number is the one case where equal keys do not mean the same asset. Summing such rows would hide several unidentified records behind one amount, which is worse than showing them. They therefore bypass the index and each keeps a separate line, exactly as today. I only test for an empty text; blank padding should already be gone when the rows are read, which is probably so but worth checking in the reader.

Summing per asset makes one more outcome possible: an asset with 1.000 and -1.000 ends at exactly zero. Today that is two lines, 1.00 and -1.00. The final loop of roundPart keeps a line when its paras or its thousandths are not zero, so the combined line is dropped without any new condition. This matches the documented rule that lines with no depreciation are left out. I add a comment there, since the difference between a line that cancels out and one that merely rounds to 0.00 is easy to break later.

For a note per account nothing changes. The first row of an account opens its line with the konto only, and every later row is added to that line, which is what lines.empty() achieves now. The loop that splits the lines into booked and unmatched keeps its logic and only reads the vector through the new object. No signature changes, so the callers compile as they are, and a note without repeated numbers comes out the same.

Tests should pin down the 100.000 and 50.000 example with another asset in between, checking the line count, the order and the 150.00. Further cases are two rows of 0.005 giving one line of 0.01, a cancelling pair giving no line, and two rows with an empty inventory number staying two lines. The same rows composed with perAsset false should have the same totalParas and unmatchedParas, which guards the promise that combining never moves the totals.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <unordered_map>
 
 #include "depreciation/ucitaj_pamram.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A line before rounding: its exact amount in thousandths.
+// A line before rounding: the exact sum, in thousandths, of the rows it stands for.
 struct ExactLine {
   BookingLine line;
   std::int64_t thousandths = 0;
@@ -27,6 +28,49 @@
 std::int64_t floorParas(std::int64_t thousandths) {
   return thousandths >= 0 ? thousandths / 10 : -((-thousandths + 9) / 10);
 }
+
+// The exact lines of one asset account, gathered row by row: one line for the whole account,
+// or one line per asset, in the order in which the table first has an amount for the asset.
+// A row without an inventory number names no asset, so per asset it keeps a line of its own.
+class AccountLines {
+ public:
+  // Adds the amount of a row of the asset `invBr` to the line it belongs to; `asset` is what
+  // the register says of it.
+  void add(const std::string& invBr, const BookingAsset& asset, std::int64_t amount,
+           bool perAsset) {
+    ExactLine& e = perAsset ? assetLine(invBr, asset) : accountLine(asset);
+    e.thousandths += amount;
+  }
+
+  // The lines gathered; the caller may move them out once every row is added.
+  std::vector<ExactLine>& lines() { return lines_; }
+
+ private:
+  ExactLine& accountLine(const BookingAsset& asset) {
+    return lines_.empty() ? newLine(asset) : lines_.front();
+  }
+
+  ExactLine& assetLine(const std::string& invBr, const BookingAsset& asset) {
+    if (!invBr.empty()) {
+      const auto [known, added] = positions_.try_emplace(invBr, lines_.size());
+      if (!added) return lines_[known->second];
+    }
+    ExactLine& e = newLine(asset);
+    e.line.invBr = invBr;
+    e.line.naziv = asset.naziv;
+    return e;
+  }
+
+  ExactLine& newLine(const BookingAsset& asset) {
+    ExactLine& e = lines_.emplace_back();
+    e.line.konto = asset.konto;
+    return e;
+  }
+
+  std::vector<ExactLine> lines_;
+  // Per asset only: where the line of each inventory number stands in `lines_`.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // Moves the exact lines into `out` with amounts in paras that add up to the part's exact
 // total rounded; answers that total.
@@ -50,6 +94,8 @@
   for (std::int64_t left = target - floors, k = 0; left > 0; --left, ++k)
     ++exact[order[static_cast<std::size_t>(k) % order.size()]].line.paras;
   out.reserve(exact.size());
+  // A line whose rows cancel out has nothing to book and is left out; one that only rounds
+  // to 0.00 stays.
   for (ExactLine& e : exact)
     if (e.line.paras != 0 || e.thousandths != 0) out.push_back(std::move(e.line));
   return target;
@@ -73,31 +119,22 @@
   note.trosak = accounts.trosak;
   note.perAsset = perAsset;
 
-  // By asset account; within an account, per asset in the table's order.
-  std::map<std::string, std::vector<ExactLine>> byAccount;
+  // By asset account; within an account, per asset in the table's order, the rows of one
+  // asset summed before anything is rounded.
+  std::map<std::string, AccountLines> byAccount;
   static const BookingAsset kNoAsset;
   for (const store::RaRow& r : rows) {
     const std::int64_t amount = thousandths(r.RAm);
     if (amount == 0) continue;
     const auto found = assets.find(r.InvBr);
     const BookingAsset& asset = found == assets.end() ? kNoAsset : found->second;
-    std::vector<ExactLine>& lines = byAccount[asset.konto];
-    if (perAsset || lines.empty()) {
-      ExactLine e;
-      e.line.konto = asset.konto;
-      if (perAsset) {
-        e.line.invBr = r.InvBr;
-        e.line.naziv = asset.naziv;
-      }
-      lines.push_back(std::move(e));
-    }
-    lines.back().thousandths += amount;
+    byAccount[asset.konto].add(r.InvBr, asset, amount, perAsset);
   }
 
   std::vector<ExactLine> booked, unmatched;
-  for (auto& [konto, lines] : byAccount) {
+  for (auto& [konto, account] : byAccount) {
     const std::optional<std::string> ispravka = accounts.ispravkaOf(konto);
-    for (ExactLine& e : lines) {
+    for (ExactLine& e : account.lines()) {
       e.line.ispravka = ispravka.value_or("");
       (ispravka ? booked : unmatched).push_back(std::move(e));
     }
